When the mission-completed page opens and no mission results can be read, it is meant to show the captions authored in the overlay. That holds only until the page has once been filled. After that, the survivors, kills, time, combo and cash figures of an earlier mission stay on the overlay and look like results of the mission that just ended. In that case the page should return to its authored captions, even after several missions' results have been shown. With results available, it should show the same figures as today, and the secondary objective should still read as not completed without them.

The completed page gets its figures in CreateItems. If MissionStatsSource is set and returns true, FillValues writes seven captions and SetSecondaryMark follows the view's subObjectiveCompleted. Otherwise the else branch only calls SetSecondaryMark(false), so the seven captions keep whatever text they already have.

That would be harmless if each screen had its own overlay, but it does not. MenuScreen.h says that the overlay outlives the screens made on it, and FillValues writes straight into elements fetched from GetOverlayStore. The header of these screens promises that the authored captions stay when there is no mission to read. This is true for the first page of a session and stops being true once any page has been filled.

Take _TextZombiesKilled with an authored caption of "0". A mission with kills of 10 and 2 in two of the types makes FillValues write "12". If the next completed page finds no results, the present else branch leaves "12" on the page, and the player reads it as the count for the mission just finished. With the new code the same sequence ends with "0". The no-results case is a real one, because MissionHost::GetCurrentMission is documented to return null once the entity manager has deleted the mission.

The simplest alternative is to write empty strings or zeros in the else branch. I reject it because it replaces the authored text with something the overlay's author did not choose, and it would also change the first page of a session, where the authored captions are correct today. Zeros would be worse still, since they look like real results. The page has to put back what was there before it wrote anything, so it has to remember that text.

The next question is where to keep it. A member of the screen would be lost with the screen, while the overwritten caption lives on in the overlay. The record therefore has to last as long as the program does, and I keep it in a function-local static map, ResultCaptions, keyed by the full element name. This also leaves the class declaration alone, so nothing outside this translation unit has to know about it.

Each entry holds two strings: the authored caption, and the last value the page wrote. Saving the old caption on every write would not be enough. If "12" is followed by a second mission's "30", a naive save would take "12" for the authored text, and a later page without results would return to "12". ShowResult therefore compares the element's current caption with the last written one. If they match, the text on screen is the page's own, and only the written value is updated. If they differ, or there is no entry yet, the current caption is taken as authored.

With that rule the sequence "0", "12", "30" leaves an entry with authored "0" and written "30", and a page without results then shows "0". A result that happens to equal the authored text also works. With an authored "0" and a result of "0", both strings are "0", and the next result still finds the right authored text behind it.

RestoreAuthoredCaptions uses the same comparison in the other direction. It puts the authored text back only where the element still shows what the page wrote, so a caption that something else has set since then is left alone. This matters when a different overlay store is installed, as tests do: elements that already show their own authored captions are normally not touched by entries left from an earlier store. The comparison cannot tell the two apart if a new store's authored caption equals the last written value. I accept that, since it needs a change of store as well as a coincidence of text.

After restoring, the map is cleared. The elements then hold their authored captions again, so the next page with results records them afresh. If the page has never written anything, the map is empty and the function does nothing, which keeps the first page of a session exactly as it is now. The element lookup throws for a missing name, but the map only contains names that an earlier ShowResult has already looked up successfully.

In FillValues the local lambda set goes away and its seven calls become calls to ShowResult with the same suffixes and the same value expressions. The figures therefore do not change: kills are still cut to whole numbers per type, the time still goes through FormatPlayTime, and the cash total still adds SumMissionMoneyRewards. The only extra work on this path is reading the caption before writing it and keeping its entry in the map. In CreateItems the restore joins SetSecondaryMark(false) in the else branch, so an unset source and a source that returns false are treated alike. The comments in CreateItems and at the top of the file now mention the authored captions.

The comparison relies on GetCaption returning the text that SetCaption was given. The written values are digits, a colon in the time and possibly a minus sign, so I expect the engine-backed store to return them unchanged, though that is still worth checking there. If it did not, a restore would skip the element and leave the old figure, which is no worse than today.

A test should give the seven elements distinct authored captions, open the page with a source that returns results, then open a new page with the source unset and expect every authored caption back. A second case should show two different sets of results before the page without any, since that is what tells the two-string record from a naive save. It should also use a source that returns false, and check that the secondary mark is visible. A last case should open the page with no results at all and find the captions untouched.

@@ -2,8 +2,9 @@
  * Fills and shows the two pages that follow a mission. Both take their values from a
  * MissionStatsView, read through the function that MissionStatsSource holds; that function may be
  * unset or may report that there is no mission. The completed page reads it in CreateItems, the
- * failure page on each Enter. Enter fits and shows the overlay, Exit hides it, and accepting
- * requests the next screen.
+ * failure page on each Enter. Without results the completed page shows the captions authored in
+ * the overlay, also when an earlier mission's results have been written over them. Enter fits and
+ * shows the overlay, Exit hides it, and accepting requests the next screen.
  */
 #include "GameEngine/Menu/MissionStatsScreens.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using VX::Menu::GetChildElement;
 using VX::Menu::GetOverlayStore;
@@ -42,6 +44,49 @@
 // Authored children sit above their container; a z-order this far above it
 // puts a mark over all of them, the container's own puts a picture below.
 const int kAboveThePage = 50;
+
+// The two captions of a result element: the authored one and the last one the page wrote over it.
+struct ResultCaption
+{
+    std::string authored;
+    std::string written;
+};
+
+// Keyed by element name. The elements outlive the screens made on them, so the record must not
+// belong to a single screen either.
+std::map<std::string, ResultCaption>& ResultCaptions()
+{
+    static std::map<std::string, ResultCaption> captions;
+    return captions;
+}
+
+// Writes a result and remembers the authored caption beneath it. A caption that the page itself
+// wrote last is not authored text, so a second mission's results keep the first record.
+void ShowResult(const char* suffix, const std::string& value)
+{
+    const std::string name = Element(suffix);
+    IMenuElement& element = GetOverlayStore().GetElement(name);
+    const std::string current = element.GetCaption();
+    const auto known = ResultCaptions().find(name);
+    if (known != ResultCaptions().end() && known->second.written == current)
+        known->second.written = value;
+    else
+        ResultCaptions()[name] = ResultCaption{current, value};
+    element.SetCaption(value);
+}
+
+// Puts the authored captions back where the page's own results still stand; a caption set by
+// anything else since then is left alone.
+void RestoreAuthoredCaptions()
+{
+    for (const auto& entry : ResultCaptions())
+    {
+        IMenuElement& element = GetOverlayStore().GetElement(entry.first);
+        if (element.GetCaption() == entry.second.written)
+            element.SetCaption(entry.second.authored);
+    }
+    ResultCaptions().clear();
+}
 } // namespace
 
 // The function-local static is built at first use, so a source can be installed at any point in
@@ -115,14 +160,17 @@
     AddItem(std::make_shared<CMenuItem_TextArea>(Element("_TextContinue"), false));
     MissionStatsView stats;
     // The source is tested before the call because calling an empty std::function throws. Without
-    // results the secondary objective is shown as not completed.
+    // results the page shows its authored captions and the secondary objective as not completed.
     if (MissionStatsSource() && MissionStatsSource()(stats))
     {
         FillValues(stats);
         SetSecondaryMark(stats.subObjectiveCompleted);
     }
     else
+    {
+        RestoreAuthoredCaptions();
         SetSecondaryMark(false);
+    }
     SelectFirstItem();
 }
 
@@ -131,21 +179,19 @@
 // overflowing an int.
 void CMenuScreen_MissionCompletedStats::FillValues(const MissionStatsView& stats)
 {
-    auto set = [](const char* suffix, const std::string& value) {
-        GetOverlayStore().GetElement(Element(suffix)).SetCaption(value);
-    };
     // Each type's count is cut to a whole number before it is added, so 1.5 and 2.5 give 3, not 4.
     int kills = 0;
     for (float k : stats.kills)
         kills += static_cast<int>(k);
-    set("_TextSurvivorsRescued", std::to_string(stats.civiliansRescued));
-    set("_TextSurvivorsEaten", std::to_string(stats.civiliansEaten));
-    set("_TextZombiesKilled", std::to_string(kills));
-    set("_TextTimePlayed", FormatPlayTime(stats.elapsedSeconds));
-    set("_TextHighestCombo", std::to_string(stats.highestComboMultiplier));
-    set("_TextBiggestCombo", std::to_string(stats.biggestComboPayment));
-    set("_TextTotalCashEarned",
-        std::to_string(static_cast<long long>(stats.cashEarned) + static_cast<long long>(SumMissionMoneyRewards())));
+    ShowResult("_TextSurvivorsRescued", std::to_string(stats.civiliansRescued));
+    ShowResult("_TextSurvivorsEaten", std::to_string(stats.civiliansEaten));
+    ShowResult("_TextZombiesKilled", std::to_string(kills));
+    ShowResult("_TextTimePlayed", FormatPlayTime(stats.elapsedSeconds));
+    ShowResult("_TextHighestCombo", std::to_string(stats.highestComboMultiplier));
+    ShowResult("_TextBiggestCombo", std::to_string(stats.biggestComboPayment));
+    ShowResult("_TextTotalCashEarned",
+               std::to_string(static_cast<long long>(stats.cashEarned) +
+                              static_cast<long long>(SumMissionMoneyRewards())));
 }
 
 // The element is the "failed" mark, so it is hidden on success. When shown it is placed relative
